The distance the reader may run ahead of the output is sized for 32 output rows, whatever the number of workers or the height of their strips. A program that works on more rows at once cannot ask for more. Let it set an integer field `lanczos-rows-ahead`, counted in output rows, on the input image to raise that distance. Images without the field must behave as they do today.

The constructor fixes `ahead_` once, as the larger of `RUN_AHEAD` and `32 * scale`, rounded up, plus `rows_.stride`. The 32 stands for a few strips of output rows, and nothing outside the class can change it. The reader stays within a bounded distance of the output unless a worker waits for rows further on. So when many workers hold strips that together span more than 32 output rows, the reader probably pauses until one of them has to wait, which is the stall that running ahead should avoid.

The constructor takes only the image and the two sizes, and `lanczos_resize.cpp` calls it in exactly that form, so a new argument would not stay within this class. A metadata field on the input image needs no signature change and is a normal way to attach a setting in libvips. I could derive the number from the library's thread count instead, but that would raise memory use for every existing program, and the thread count alone does not tell how tall the strips are. An explicit request leaves that choice with the program that knows both. I count it in output rows because the 32 is already in that unit, so the caller does not have to work out the scale.

For a reduction from 4000 rows to 1000, the scale is 4 and the stride is 25, so `ahead_` is 128 + 25 = 153 today, whatever the image carries. With the field set to 256 it becomes 1024 + 25 = 1049, while without the field it is still 153. At a scale of 1 the default sum is 39 and `RUN_AHEAD`, which is 128, applies; a request for 256 rows on a picture at least that tall gives 256 + 7 = 263.

The field can only raise the distance. Zero, negative values and anything below 32 give the default, which also keeps `RUN_AHEAD` the least distance, as the class declares it. A request above the output height is cut to that height, since there are no further rows to prepare for, and this also keeps the product with `scale` from overflowing the cast to `int` when the field holds a huge number. I check the field's type before getting its value, because a failed get would leave a message in the library's error buffer although nothing has gone wrong. A field of another type is therefore ignored.

A larger distance probably costs memory for narrowed rows, so the comment should say so. The weights do not depend on `ahead_`, so the pixels should not either. A test should reduce the same picture without the field and with it set to 256, 0, a negative number, the largest `int` and a string, then check that the output bytes match in every case and that the error buffer stays empty.

@@ -14,6 +14,30 @@
 #include <system_error>
 
 namespace vantorix::imaging::detail {
+
+namespace {
+
+// Output rows the reader's distance is sized for unless the input image asks for more.
+constexpr int ROWS_AHEAD = 32;
+
+// Integer metadata field of the input image that asks for more. A program whose workers hold many
+// strips at once can set it to the number of output rows in those strips; the price is memory for
+// more narrowed rows.
+constexpr char ROWS_AHEAD_FIELD[] = "lanczos-rows-ahead";
+
+// The output rows to size the reader's distance for: at least ROWS_AHEAD, and above that no more
+// than the `height` rows there are.
+int rows_ahead(VipsImage* in, int height) {
+    int asked = 0;
+    // The type is tested first, as getting a field that is missing or not an integer would set the
+    // library's error.
+    if (vips_image_get_typeof(in, ROWS_AHEAD_FIELD) != G_TYPE_INT ||
+        vips_image_get_int(in, ROWS_AHEAD_FIELD, &asked))
+        return ROWS_AHEAD;
+    return std::max(ROWS_AHEAD, std::min(asked, height));
+}
+
+}  // namespace
 
 Stream::Stream(VipsImage* in, int width, int height)
     : in_(in),
@@ -31,11 +55,13 @@
       out_done_(static_cast<std::size_t>(height), 0) {
     g_object_ref(in_);
     raw_.resize(static_cast<std::size_t>(RAW_SLOTS) * raw_bytes_);
-    // Room for the windows of a few strips of output rows.
+    // Room for the windows of a few strips of output rows, or of as many rows as the image asks for.
     const double scale = static_cast<double>(in_height_) / height;
-    // Reducing 4000 rows to 1000 gives a scale of 4 and a stride of 25, hence 128 + 25 = 153 rows;
-    // at a scale of 1 the sum is only 39 and RUN_AHEAD applies.
-    ahead_ = std::max(RUN_AHEAD, static_cast<int>(std::ceil(32 * scale)) + rows_.stride);
+    const int rows = rows_ahead(in_, height);
+    // Reducing 4000 rows to 1000 gives a scale of 4 and a stride of 25, hence 128 + 25 = 153 rows
+    // by default and 1024 + 25 = 1049 when 256 rows are asked for; at a scale of 1 the default sum
+    // is only 39 and RUN_AHEAD applies.
+    ahead_ = std::max(RUN_AHEAD, static_cast<int>(std::ceil(rows * scale)) + rows_.stride);
 }
 
 Stream::~Stream() {
